`zarvo-cli importar` takes each field's column from the header labels it recognises. The user can point it at another header row, but cannot correct a column that was recognised wrongly or missed because its label is unusual. Let the user state the column of a field with `--columna CAMPO=LETRA`, for example `--columna precio=F`, repeated for several fields. The fields are codigo, descripcion, unidad, cantidad, precio and total. A stated column replaces the recognised one, both when showing the lines and when saving them. A malformed value is a usage error. Without the option, results stay as they are.

The command builds its column mapping from labels and from nothing else. By the time the lines are converted, `d.mapeo` holds either what the detection found or, when a header row was given, what `budget::mapearEncabezado` makes of that row. `filasALineas` then receives `d.mapeo` as it is. The options registered today are `opcionHoja`, `opcionFila` and `opcionGuardar`, so the user can influence which sheet and which row are read, but has no say in which column holds the price. If a sheet has two price-like columns, or an unusual label, no header row fixes that.

The fix belongs between the mapping and its first use. I overwrite individual fields of `d.mapeo` just before `importadas` is computed, after the block that handles the given header row. That way the correction applies on top of either source of columns. Later uses of `d.mapeo`, probably the line-by-line output and the record of where the import came from, then pick up the corrected columns without any change of their own.

I keep the requested columns in a second `MapeoColumnas`, whose fields all start at -1, the value that already means a field has no column. A field still at -1 was not requested, so the recognised column survives. The header offers `kCamposImportacion` and two `columnaDe` overloads, which let me walk the six fields in one loop rather than write six conditionals. A list of field and column pairs would also work, but it adds a type for something this struct already expresses. Asking the user for a complete mapping would be worse, because usually only one field is wrong and the rest would have to be retyped.

The command line needs a name for each field. `rotuloCampo` gives panel labels such as "Partida / descripción", which are awkward to type and contain spaces. I use short names matching the members of `MapeoColumnas`, in the same order as `kCamposImportacion`, with a `static_assert` that both arrays have the same length. The assertion catches a missing name but not a swapped one, so a test should exercise all six names.

Columns are given as letters, because that is what a spreadsheet shows. `letraColumna` converts an index to letters, but the header declares no inverse, so I write a small base-26 conversion here. It accepts upper and lower case ASCII letters only, and at most three of them, which keeps the number small: `ZZZ` is index 18277. Rows have different lengths because only the cells up to their data are kept, so the conversion to lines probably already tolerates an index past the end of a row. That is worth confirming with a column beyond the data.

Take a sheet where the detection sets `precio` to 4, column E, while the right prices are in F. Today `--columna precio=F` is an unknown option, so the argument analysis ends the command with code 2, and running without it reads E. With the new option, `F` becomes 6 - 1 = 5, `d.mapeo.precio` changes from 4 to 5, and the other five fields keep their values. For `cantidad=aa`, the loop computes 1, then 27, and stores 26, which agrees with the documented `letraColumna` result of "AA" for 26.

Values such as `precio`, `precio=`, `precio=6` or `costo=F` fail with a message that shows the expected form. They go through `fallar`, which returns 2, like the other bad option values. I check them before the workbook is opened, so a typing mistake does not cost a read of the file. If the same field is given twice, the last value wins, since each one overwrites the previous one.

Tests should pin down that a stated column changes only its own field, that it also wins when `--fila-encabezado` is present, that two fields can be corrected in one call, and that the malformed forms return 2. A run without the option should give the same output as today, since the loop then assigns nothing. The general help table lives elsewhere, and its usage text for this command may deserve a mention of the option later; the command's own `--help` picks it up from the parser.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Nombre de cada campo en --columna, en el orden de budget::kCamposImportacion.
+constexpr QLatin1StringView kNombresCampo[]
+    = {"codigo"_L1, "descripcion"_L1, "unidad"_L1, "cantidad"_L1, "precio"_L1, "total"_L1};
+static_assert(std::size(kNombresCampo) == std::size(budget::kCamposImportacion));
+
+// Anota en `columnas` la columna de un texto CAMPO=LETRA ("precio=F"); falso si no es válido.
+bool leerColumna(const QString &texto, budget::MapeoColumnas &columnas)
+{
+    const qsizetype igual = texto.indexOf(u'=');
+    if (igual < 0)
+        return false;
+    const QStringView campo = QStringView(texto).first(igual);
+    const QStringView letras = QStringView(texto).sliced(igual + 1);
+    const auto nombre = std::find(std::cbegin(kNombresCampo), std::cend(kNombresCampo), campo);
+    if (nombre == std::cend(kNombresCampo) || letras.isEmpty() || letras.size() > 3)
+        return false;
+    int numero = 0; // desde 1: A = 1, Z = 26, AA = 27
+    for (const QChar c : letras) {
+        const int letra = (c.unicode() | 0x20) - u'a'; // mayúscula o minúscula
+        if (letra < 0 || letra > 25)
+            return false;
+        numero = numero * 26 + letra + 1;
+    }
+    const auto indice = nombre - std::cbegin(kNombresCampo);
+    budget::columnaDe(columnas, budget::kCamposImportacion[indice]) = numero - 1;
+    return true;
+}
+
 // Entero desde 1 para una opción; nada si no lo es.
 std::optional<int> leerPosicion(const QString &texto)
 {
@@ -39,7 +67,12 @@
         u"Número de la fila de los rótulos en la planilla (por omisión se detecta)."_s, u"N"_s);
     const QCommandLineOption opcionGuardar(u"guardar"_s,
                                            u"Guarda las líneas como proyecto nuevo."_s);
-    p.addOptions({opcionHoja, opcionFila, opcionGuardar});
+    const QCommandLineOption opcionColumna(
+        u"columna"_s,
+        u"Columna de un campo, como precio=F, en vez de la reconocida; se puede repetir. "
+        "Campos: codigo, descripcion, unidad, cantidad, precio, total."_s,
+        u"CAMPO=LETRA"_s);
+    p.addOptions({opcionHoja, opcionFila, opcionColumna, opcionGuardar});
     p.addPositionalArgument(u"ARCHIVO"_s, u"Planilla .xlsx o .xls."_s, u"ARCHIVO.xlsx|xls"_s);
     if (const auto fin = analizarArgumentos(p, "importar", args, 1, 1))
         return *fin;
@@ -54,6 +87,13 @@
             return fallar(u"--%1 espera un número desde 1. Use zarvo-cli importar --help."_s.arg(
                 o->names().constFirst()));
         (o == &opcionHoja ? hoja : filaEncabezado.emplace()) = *n;
+    }
+    budget::MapeoColumnas columnasPedidas; // -1 en los campos que no se indicaron
+    const QStringList textosColumna = p.values(opcionColumna);
+    for (const QString &texto : textosColumna) {
+        if (!leerColumna(texto, columnasPedidas))
+            return fallar(u"--columna espera CAMPO=LETRA, por ejemplo precio=F. "
+                          "Use zarvo-cli importar --help."_s);
     }
     const bool guardar = p.isSet(opcionGuardar);
 
@@ -77,6 +117,11 @@
         d.fila = int(budget::indiceDeFila(laHoja, *filaEncabezado));
         d.mapeo = d.fila < filas.size() ? budget::mapearEncabezado(filas.at(d.fila))
                                         : budget::MapeoColumnas{};
+    }
+    // Las columnas indicadas con --columna reemplazan a las que salieron de los rótulos.
+    for (const budget::CampoImportacion campo : budget::kCamposImportacion) {
+        if (const int columna = budget::columnaDe(columnasPedidas, campo); columna >= 0)
+            budget::columnaDe(d.mapeo, campo) = columna;
     }
     // Sin --guardar las líneas no se juntan: cada una se escribe apenas se arma (abajo).
     const QList<budget::LineaPresupuesto> importadas
